The register-group fuzz target exercises a link that never goes wrong outside a request. It always opens, always takes the slave address, and the harness never opens it before a poll as a polling task does. Failed writes are never tried again, and no group has a lock-out table. Recovery after a failed open, a refused slave or a response timeout is therefore barely fuzzed. Let input left over after the present steps drive a further round that covers these situations. Existing corpus inputs must keep their meaning up to that point.

The fuzzed link already fails well at one level. Every request goes through `answer`, which takes one input byte and either returns the count or fails with one of twelve error numbers. What happens around a request is fixed, however: `connect` and `setSlave` in `InputContext` both return 0 unconditionally. A link that cannot be opened, or one that refuses the slave address, therefore never occurs in this target.

The harness has a second gap. Between creating `link` and the loop over the items, it adds the items, calls `setCommand` and polls twice, and nowhere does it open the link itself. The contract of `MBBaseConnecter` says that the task loop opens the link again after a restore, and that a fault on a link that is not open only restores it. Writes open a closed link themselves, but polls here probably run on a link that counts as closed. If so, the pacing and reporting after a drop get little or no coverage from polls.

The third gap is configuration. `MBCoils` and `MBHolding_Registers` both accept a number of write retries, and a Modbus group accepts a lock-out table with a retry interval. The harness sets none of these. With no retries set, a failed write gets a single attempt, so restoring the link and sending again within one write never happens.

The most important constraint is the input layout. A fuzz corpus is only useful while its bytes keep their meaning, and a settings byte near the front would shift every address, type and answer in saved inputs. So I leave the present sequence alone and add a second round that begins only when `input.empty()` is false after the first one. An input that ends within the first round behaves exactly as before. A longer one has the same first round and then continues where it used to stop.

The same constraint rules out letting `connect` and `setSlave` read a byte from the start. A write that opens the link in the first round would then consume a byte that used to belong to an answer. Refusals are therefore off until `refuseFromInput` turns them on, and while they are off both functions return 0 without touching the input.

For the refusals I reuse the rule that `answer` already has: a byte below 0xC0 means success, and anything else selects an error by remainder. I move that rule into a small template, `outcome`, which takes the result and the error table. `answer` keeps its table and its results. Opening gets its own table with ECONNREFUSED, ENOENT, EACCES and ETIMEDOUT, since Modbus exception codes make no sense for an open. A refused slave address gets EINVAL alone. I avoid ETIMEDOUT there because the error policy would treat it as a response timeout and could lock the slave out for a request that was never sent.

Polling in the second round goes through `pollAsTask`. It takes the connection's mutex, opens the link if it is closed, releases the mutex, and polls only when the link is open. The mutex has to be released first, because the harness already calls `poll` without holding it, so the poll probably locks it itself and `Poco::FastMutex` is not recursive. I deliberately ignore `nextOpenAttempt` and `pausedUntil`. Honouring them would mean sleeping for at least 100 ms after a fault, which is far too slow for a fuzz target, and the code under test still computes those times.

Retries are set through `setWriteRetries`, which uses `dynamic_cast` to find the two writable kinds. The board's holding registers derive from `MBHolding_Registers`, so the second cast covers them as well, and read-only groups are left alone. The alternative is to pass the count to `makeGroup`, but that would need the settings before the first round and break the input layout. I limit the count to 3, because every attempt may reopen the link and read more input, and larger counts repeat the same path.

The lock-out table needs the connection's name as its key, so I build it from `link->getConnecteName()`. It is a local of each run rather than a static, because a slave locked by one input must not affect the next one, or findings would not reproduce. It is declared before `group`, so it outlives the pointer the group holds. Board groups never receive it, since the board driver works without a lock-out table.

The retry interval is either 0 or 60 seconds. With 60 the slave stays locked for the rest of any normal run, and with 0 the interval has passed by the next check. An interval of one or two seconds would make the outcome depend on how fast the machine runs, which would spoil reproduction. Whether an interval of 0 locks at all is decided in the group, and both answers are acceptable here.

As an example, take a settings byte of 0x2E, which is 46. Its remainder by 4 gives 2 retries, bit 4 gives a Modbus group the table, bit 8 selects 60 seconds, and the upper four bits hold 2, so there are 3 polls. If the next byte is 0xC1, or 193, the open fails with the error at index 1, ENOENT, and the first poll is skipped. With the present lines these two bytes are never read when they follow the last item's write, and the link cannot fail to open at all.

A second example reaches the lock-out. The settings byte is again 0x2E on a Modbus group, followed by 0x00, 0x00 and 0xC0. The link opens and, assuming that the poll selects the slave once and then sends its request, the slave is accepted and the request fails. 0xC0 is 192, and 192 modulo 12 is 0, so the error is ETIMEDOUT. That locks slave 1 on this connection, and the next poll should send nothing. In the present harness the same ETIMEDOUT can only restore the link, as no table is set.

After those polls each item is read and written again, because retries only matter for writes. The existing loop does exactly what is needed, so I move it into `readAndWrite` and call it in both rounds. Its order of reading the input stays as it is, including the fallback that writes the next chunk as text when the read fails or the low bit of the following byte is 0.

There is no assertion to add, as the target relies on crashes and sanitizers. A regression run should replay the existing corpus, and a few seeds would help: one with a failed open, one with a refused slave, one with a write that succeeds on its second attempt, and one with a timeout under the 60-second interval. It also remains to be checked that a retried write does not wait for the reopening pace, since that would slow down inputs with many failures.

@@ -5,6 +5,10 @@
 // every answer (the words or bits, or a failure with one of the link's
 // error numbers) also comes from the input. Two polls decode the span into
 // the items' variables; then each item is read singly and written once.
+// Input left after that drives a second round, run as a configured polling
+// task does: the link is opened before a poll and may refuse to open or to
+// take the slave address, failed writes are tried again, and a Modbus group
+// may have a lock-out table.
 #include "FuzzSupport.h"
 
 #include "modbuscommon/MBConnecter.h"
@@ -26,10 +30,22 @@
 public:
     explicit InputContext(fuzz::ChunkReader& input) : input_(input) {}
 
-    int connect() override { return 0; }
+    // From now on the input also decides whether the link opens and whether
+    // it takes a slave address; until then both succeed and read no input.
+    void refuseFromInput() { refusals_ = true; }
+
+    int connect() override
+    {
+        static const int errors[] = {ECONNREFUSED, ENOENT, EACCES, ETIMEDOUT};
+        return refusals_ ? outcome(0, errors) : 0;
+    }
     void close() override {}
     int flush() override { return 0; }
-    int setSlave(int) override { return 0; }
+    int setSlave(int) override
+    {
+        static const int errors[] = {EINVAL};
+        return refusals_ ? outcome(0, errors) : 0;
+    }
     int setResponseTimeout(uint32_t, uint32_t) override { return 0; }
 
     int readBits(int, int count, uint8_t* dest) override { return fill(count, dest); }
@@ -42,15 +58,23 @@
     int writeRegisters(int, int count, const uint16_t*) override { return answer(count); }
 
 private:
+    // `result`, or -1 with errno set to one of `errors`, as the next input
+    // byte picks.
+    template <size_t N>
+    int outcome(int result, const int (&errors)[N])
+    {
+        const uint8_t pick = input_.byte();
+        if (pick < 0xC0)
+            return result;
+        errno = errors[pick % N];
+        return -1;
+    }
+
     int answer(int count)
     {
         static const int errors[] = {ETIMEDOUT, EMBXILFUN, EMBXILADD, EMBXILVAL, EMBXSFAIL, EMBXSBUSY,
                                      EMBBADCRC, EMBBADDATA, EMBBADEXC, EMBMDATA, EMBBADSLAVE, ECONNRESET};
-        const uint8_t pick = input_.byte();
-        if (pick < 0xC0)
-            return count;
-        errno = errors[pick % (sizeof errors / sizeof errors[0])];
-        return -1;
+        return outcome(count, errors);
     }
 
     template <class Word>
@@ -69,6 +93,7 @@
     }
 
     fuzz::ChunkReader& input_;
+    bool refusals_ = false;
 };
 
 class InputConnecter : public MBLinkConnecter {
@@ -77,6 +102,8 @@
         : MBLinkConnecter(std::make_unique<InputContext>(input), "fuzz link")
     {
     }
+
+    void refuseFromInput() { static_cast<InputContext&>(context()).refuseFromInput(); }
 };
 
 bool isBoardGroup(uint8_t model)
@@ -102,6 +129,41 @@
     }
 }
 
+// Extra attempts of a failed write, for the kinds that are written.
+void setWriteRetries(MBBaseGroup& group, unsigned retries)
+{
+    if (auto* coils = dynamic_cast<MBCoils*>(&group))
+        coils->setRetries(static_cast<uint8_t>(retries));
+    else if (auto* registers = dynamic_cast<MBHolding_Registers*>(&group))
+        registers->setRetries(static_cast<uint16_t>(retries));
+}
+
+// Opens the link when it is closed and polls only over an open one. The
+// pace between two openings is not waited for: it would only slow fuzzing.
+void pollAsTask(MBBaseConnecter& link, MBBaseGroup& group)
+{
+    bool open = false;
+    {
+        Poco::FastMutex::ScopedLock lock(link.mutex());
+        open = link.isConnect() || link.connect();
+    }
+    if (open)
+        group.poll();
+}
+
+// Reads each item singly and writes it once: the value read, or text from
+// the input.
+void readAndWrite(const std::vector<std::unique_ptr<MBItem>>& items, fuzz::ChunkReader& input)
+{
+    for (auto& item : items) {
+        Poco::Dynamic::Var value;
+        if (item->read(value) && (input.byte() & 1))
+            item->write(value);
+        else
+            item->write(Poco::Dynamic::Var(input.next()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,18 +189,29 @@
         driverframe::bindItem(items.back().get(), ("a" + std::to_string(type % 14)).c_str());
     }
     auto link = std::make_shared<InputConnecter>(input);
+    // Of this run alone, so no lock-out reaches the next input.
+    ModbusDeviceManager lockOuts(std::vector<std::string>{link->getConnecteName()});
     std::unique_ptr<MBBaseGroup> group = makeGroup(model, link);
     for (auto& item : items)
         group->addItem(item.get());
     group->setCommand();
     group->poll();
     group->poll();
-    for (auto& item : items) {
-        Poco::Dynamic::Var value;
-        if (item->read(value) && (input.byte() & 1))
-            item->write(value);
-        else
-            item->write(Poco::Dynamic::Var(input.next()));
+    readAndWrite(items, input);
+    if (!input.empty()) {
+        const uint8_t settings = input.byte();
+        link->refuseFromInput();
+        setWriteRetries(*group, settings % 4);
+        if ((settings & 4) && !isBoardGroup(model)) {
+            group->setMBCommType(MB_COMM_RTU);
+            group->setDeviceManager(&lockOuts);
+            // Over at once or not within this run, whatever the machine's speed.
+            group->setTimeoutRetryInterval((settings & 8) ? 60 : 0);
+        }
+        const unsigned polls = 1 + (settings >> 4);
+        for (unsigned i = 0; i < polls; ++i)
+            pollAsTask(*link, *group);
+        readAndWrite(items, input);
     }
     group.reset();
     removeAllVariable();
